The parameter types that a remote call can fill are written down twice in ApplicationServer: once where isSupportedParameterType() answers for a type, and once more where convertArgument() turns a value into it. Nothing keeps the two in step. A type known to only one of them would either be announced as supported and then refused, or be convertible and still rejected. Please make a single list decide both answers, so that supporting a type and converting to it cannot drift apart. The supported types, the accepted values, the converted results and the refusal messages must stay as they are.

The knowledge of which parameter types a call can fill sits in two switches. isSupportedParameterType() has one that names QString, Int, Double, Bool, QColor and QStringList and returns true for them. convertArgument() has another with the same six labels, each followed by the code that checks and converts a value. The two agree today, but only because somebody typed the same six names in both.

The cost shows when a type is added. If it goes only into the first switch, isSupportedParameterType() promises something that convertArgument() refuses through its default branch. If it goes only into the second, convertArgument() can do the work, but convertArguments() never gets that far, because its condition asks isSupportedParameterType() first. In both cases the caller gets the ordinary refusal for that parameter, which does not hint at a forgotten line elsewhere.

So I want one list in which an entry consists of the type and the way to convert to it. A type is then supported exactly when it has an entry that names a converter, and an entry left without one would make both answers false. The two public functions become two questions to the same list, and neither has type names of its own any more.

The list becomes a static array, ParameterTypes, of pairs made of a QMetaType number and a function pointer. A small lookup, converterFor(), walks it and returns the pointer, or nullptr for a type that has no entry. isSupportedParameterType() compares that result with nullptr, and convertArgument() calls the pointer when there is one. With six entries a linear walk is enough, and a QHash would only add a container that has to be built at run time.

The smallest alternative is to let isSupportedParameterType() call convertArgument() with a sample value and look at the answer. That does not work, because convertArgument() returns false both for an unknown type and for a value that does not suit a known one, so each type would need its own sample, which is a second list again. Another option is to keep both switches and add a comment asking people to update them together, but that leaves the problem where it is.

For most entries the converter can be a lambda written directly in the array. It captures nothing, so it converts to a plain function pointer, and the checks inside it can stay exactly as they are in the case branches. I spell out bool as the return type, so that the signature can be read without looking at the return statements. Keeping these bodies in place also makes it easy to confirm that no rule about accepted values has moved.

The int conversion is the exception. It has three paths: one for Double, one for ULongLong and one for the remaining integer types. Inside the array it would push the neighbouring entries far apart and hide the list that this work is meant to make visible. I therefore give it a static function, convertToInt(), above the array, and its entry is a single line. Its tests keep their order, since the range test on a double has to come before the cast, and the unsigned test has to come before toLongLong().

As a first example, take a Double variant holding 3.0 for an int parameter. Under the present lines, the Int branch finds a number, sees userType() Double, passes the finite, integral and range tests and stores int 3. Under the new lines, converterFor(QMetaType::Int) returns convertToInt, which runs the same tests and stores the same int 3. With 3.5 the comparison with std::floor(d) fails in both versions, so the result is false and *converted is not written.

As a second example, take a parameter whose type is QMetaType::QVariantMap. At present isSupportedParameterType() reaches its default branch and returns false, and convertArgument() called directly does the same. Afterwards converterFor() finds no entry and returns nullptr, so the first function returns false, and the second returns false without calling anything. QMetaType::UnknownType, which a parameter has when its type is not registered, takes the same path, because it has no entry either.

The condition in convertArguments() can then become shorter. It asks isSupportedParameterType() and afterwards convertArgument(), but convertArgument() alone already refuses a type that it does not know. Asking both was harmless, yet it is the place where a gap between the two lists would have turned a working conversion into a refusal. Calling only convertArgument() leads to the same message branch for an unsupported type and for an unsuitable value, so the text starting with "parameter %1 of %2 expects %3" appears in the same cases as before. I leave a short comment there, because a reader may otherwise wonder where unsupported types are handled.

The remark about strictness, which says that text is not parsed as a number and that failure leaves *converted untouched, belongs to the converters and not to the dispatching function. It stays where it is and now introduces the array. The promise about *converted still holds for a type without an entry, since convertArgument() does not touch the pointer in that case.

Both functions keep their signatures, and they have to, because they are public static members that other code can use. The fuzz program under tests/fuzz calls convertArguments() directly, and the front end reaches the conversion through call(), so both depend on the results staying equal. The array, the lookup and convertToInt() are static and the pointer type is only an alias, so nothing new is visible outside this source file and the header does not need to change.

The order of definitions needs some care. convertToInt() uses isNumber(), as does the lambda for double, so both have to come after it, and the lookup has to follow the array. For this reason isSupportedParameterType() moves from its place above isNumber() to just below converterFor(), next to convertArgument(). That also puts the two functions that share the list side by side.

A test should pin down that the two answers agree. For each of the six types, isSupportedParameterType() should be true and convertArgument() should accept one suitable value, such as "red" for QColor or a QVariantList of strings for QStringList. For QVariantMap and UnknownType both should be false, and a variant passed in as *converted should keep its earlier value. The int limits deserve their own cases, namely 3.0 accepted, 3.5 refused, and the unsigned 18446744073709551615 refused and not turned into -1, because that conversion is the one that moves into a function of its own.

@@ -70,20 +70,8 @@
     return object ? callableMethods(object->metaObject()) : QList<QMetaMethod>();
 }
 
-bool ApplicationServer::isSupportedParameterType(int type)
-{
-    switch (type) {
-    case QMetaType::QString:
-    case QMetaType::Int:
-    case QMetaType::Double:
-    case QMetaType::Bool:
-    case QMetaType::QColor:
-    case QMetaType::QStringList:
-        return true;
-    default:
-        return false;
-    }
-}
+// Converts an argument to one parameter type. False when the value does not suit that type.
+using ArgumentConverter = bool (*)(const QVariant& arg, QVariant* converted);
 
 static bool isNumber(const QVariant& v)
 {
@@ -99,55 +87,65 @@
     }
 }
 
+static bool convertToInt(const QVariant& arg, QVariant* converted)
+{
+    if (!isNumber(arg))
+        return false;
+    if (arg.userType() == QMetaType::Double) {
+        const double d = arg.toDouble();
+        // The range test comes before the cast because converting a double outside the range of
+        // int is undefined.
+        if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min()
+            || d > std::numeric_limits<int>::max())
+            return false;
+        *converted = QVariant(int(d));
+        return true;
+    }
+    // Unsigned values need their own test: toLongLong() would turn 18446744073709551615 into -1,
+    // which passes the range test below.
+    if (arg.userType() == QMetaType::ULongLong) {
+        if (arg.toULongLong() > quint64(std::numeric_limits<int>::max()))
+            return false;
+        *converted = QVariant(int(arg.toULongLong()));
+        return true;
+    }
+    const qlonglong n = arg.toLongLong();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return false;
+    *converted = QVariant(int(n));
+    return true;
+}
+
+// The parameter types a call can fill, each with its converter. A type is supported exactly when
+// it has an entry here.
 // Strict on purpose of type: text is not parsed as a number and a number is not taken as a bool.
 // Numbers may change their type when the value fits, so 3.0 is accepted for an int while 3.5 is
 // refused. On failure *converted is left untouched.
-bool ApplicationServer::convertArgument(const QVariant& arg, int type, QVariant* converted)
-{
-    switch (type) {
-    case QMetaType::QString:
+static const struct
+{
+    int type;
+    ArgumentConverter convert;
+} ParameterTypes[] = {
+    {QMetaType::QString, [](const QVariant& arg, QVariant* converted) -> bool {
         if (arg.userType() != QMetaType::QString)
             return false;
         *converted = arg;
         return true;
-    case QMetaType::Int: {
-        if (!isNumber(arg))
-            return false;
-        if (arg.userType() == QMetaType::Double) {
-            const double d = arg.toDouble();
-            // The range test comes before the cast because converting a double outside the range
-            // of int is undefined.
-            if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min()
-                || d > std::numeric_limits<int>::max())
-                return false;
-            *converted = QVariant(int(d));
-            return true;
-        }
-        // Unsigned values need their own test: toLongLong() would turn 18446744073709551615 into
-        // -1, which passes the range test below.
-        if (arg.userType() == QMetaType::ULongLong) {
-            if (arg.toULongLong() > quint64(std::numeric_limits<int>::max()))
-                return false;
-            *converted = QVariant(int(arg.toULongLong()));
-            return true;
-        }
-        const qlonglong n = arg.toLongLong();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            return false;
-        *converted = QVariant(int(n));
-        return true;
-    }
-    case QMetaType::Double:
+    }},
+    {QMetaType::Int, convertToInt},
+    {QMetaType::Double, [](const QVariant& arg, QVariant* converted) -> bool {
         if (!isNumber(arg) || !std::isfinite(arg.toDouble()))
             return false;
         *converted = QVariant(arg.toDouble());
         return true;
-    case QMetaType::Bool:
+    }},
+    {QMetaType::Bool, [](const QVariant& arg, QVariant* converted) -> bool {
         if (arg.userType() != QMetaType::Bool)
             return false;
         *converted = arg;
         return true;
-    case QMetaType::QColor: {
+    }},
+    {QMetaType::QColor, [](const QVariant& arg, QVariant* converted) -> bool {
         if (arg.userType() != QMetaType::QString)
             return false;
         const QString text = arg.toString();
@@ -155,8 +153,8 @@
             return false;
         *converted = QVariant(QColor(text));
         return true;
-    }
-    case QMetaType::QStringList: {
+    }},
+    {QMetaType::QStringList, [](const QVariant& arg, QVariant* converted) -> bool {
         if (arg.userType() != QMetaType::QVariantList && arg.userType() != QMetaType::QStringList)
             return false;
         QStringList list;
@@ -169,10 +167,28 @@
         }
         *converted = QVariant(list);
         return true;
-    }
-    default:
-        return false;
-    }
+    }},
+};
+
+// Null for a type that no argument can be converted to.
+static ArgumentConverter converterFor(int type)
+{
+    for (const auto& parameter : ParameterTypes) {
+        if (parameter.type == type)
+            return parameter.convert;
+    }
+    return nullptr;
+}
+
+bool ApplicationServer::isSupportedParameterType(int type)
+{
+    return converterFor(type) != nullptr;
+}
+
+bool ApplicationServer::convertArgument(const QVariant& arg, int type, QVariant* converted)
+{
+    const ArgumentConverter convert = converterFor(type);
+    return convert && convert(arg, converted);
 }
 
 // The number of arguments must match exactly. A default argument still works, because moc lists
@@ -199,7 +215,8 @@
     for (int i = 0; i < args.size(); ++i) {
         const int type = method.parameterType(i);
         QVariant value;
-        if (!isSupportedParameterType(type) || !convertArgument(args.at(i), type, &value)) {
+        // An unsupported type has no converter, so it is refused here like an unsuitable value.
+        if (!convertArgument(args.at(i), type, &value)) {
             // A parameter declared without a name is reported by its position, counted from 1.
             const QByteArray name = names.value(i).isEmpty() ? QByteArray::number(i + 1) : names.value(i);
             *message = QStringLiteral("parameter %1 of %2 expects %3")
